The migration tests compare the home only after an upgrade has ended, although the process can die during any of the node calls. What each call finds on disk should be checked as well: the configuration, the sessions files and the absence of the completion marker. A start that follows a failed repair, or one where node could not be launched, should also be shown to finish the upgrade, with imports made again just where a sessions file exists. The test for entries that are already right should prove that the upgrade ran.

The upgrade alternates between changing files itself and starting node children, and it ends with `doctor --fix`, whose success decides whether the marker is written. The fixture's fake node logs the arguments of each call and imitates a few effects, but it keeps nothing about the disk at the time of the call. The assertions can therefore compare the order of the commands and the final files, but not how the two interleave.

That interleaving matters because a process can be killed while a child is running. If the marker were already on disk when the repair starts and were removed again on failure, the final state would look correct in both outcomes. A crash in between would still leave a home that counts as upgraded and is not. Likewise, a configuration written only after the repair would end up with the right content, while the repair would have worked on the old one.

The second gap is the retry. `FailedRepairLogsAnExcerptAndLeavesNoMarker` runs the upgrade twice with the same failing exit status, so its log ends with two `node doctor --fix` lines and the upgrade never completes. What a user needs after a failed repair is that a later start gets through. `RepairThatCannotStartIsLogged` has the same limit: it stops once the warning is found and the marker is absent.

A smaller weakness is in `EntriesAlreadyRightKeepTheListAndTheFileUntouched`. Its only assertion after `run()` is that the file still equals `text`. An upgrade that returned at once would satisfy that assertion, so the test does not distinguish a configuration that was examined and left alone from one that was never read.

The natural place to observe the state is the fake node, because it runs exactly when the state is of interest. At the top of the script, before it logs or imitates anything, it copies the whole home into a numbered directory. The number is the first free one starting from 1, so it matches the position of the call in `stub_calls()`. The copy has to come before the branch for `-e`, since that branch exits early and the database step would otherwise leave no copy.

I considered having the script print selected facts into the stub log instead. That would change the lines that several tests compare exactly, and every new question would need another variable to steer the script. A copy of the home leaves the log format alone and lets the tests use the same `read` and `fs::exists` calls that they already use on the live home. The homes in these tests hold only a few tiny files, so copying them costs little.

The marker needs separate treatment because it lives in `data_dir` and not in the home. The script creates an empty file next to the numbered copy when the marker exists, and `marked_at` asks for that file. An absence check could pass simply because nothing was recorded. `expect_calls_before_marker` therefore first compares the number of calls, and then requires a copy for each call as well as the missing marker.

The script must stay silent on standard error, because the failure test expects the text from `FAKE_FIX_ERR` right after the exit status in the log. For that reason the copy is guarded by a check that the home directory exists, and `mkdir -p` is used so that neither an absent parent nor a cleared `copies` directory causes a message. The tools are called by absolute path, as `/bin/rm` already is, since `PATH` in these tests holds only the requested stubs.

In the full run there are four calls: two imports, the database step and the repair. All four should find the finished configuration, because cleaning and rebuilding come first in the documented order of the upgrade. The imports of `bar` and `foo` should each find their own sessions file. For the renamed file of `bar` I check only the copy taken at the repair. The rename probably follows each import directly, but only its completion before the last step is clearly promised.

For the retry I take `sales` with a database, `foo` whose sessions are taken over, and `bar` whose file the import leaves behind. With `FAKE_FIX_RC` at 1, the first start makes four calls and leaves no marker. With it at 0, the second start should add just the database call and `node doctor --fix`, which makes six calls in total. No sessions file exists any more, since `foo`'s is gone and `bar`'s is now `sessions.json.bak`, so no import is due. The database step should run again, as it probably keeps no record of its own.

The opposite case deserves its own test: something may write a new `sessions.json` between the two starts. If the absence of repeated imports came from remembering `foo` as done, those later sessions would be lost without notice. With `{"later":1}` written after the failed start, the log should read import, repair, import, repair, and the copy for the third call should contain exactly `{"later":1}`. I do not do this for `bar`, because a second `.bak` raises a question of overwriting that nothing here settles.

The test with unchanged entries shows the effect on a small input. Its agents `main` and `a` have neither database nor sessions, so the one call due is `node doctor --fix`. Under the present assertion, an empty `stub_calls()` and an untouched file pass. With the stricter assertions, an empty list fails against the one expected line, and the copy for call 1 must also equal `text`, so a rewrite that was later reversed would be noticed too.

The loop over a missing and a damaged configuration needs extra care, because it deletes the stub log between its passes. The copies have to go as well, otherwise numbering would continue from the first pass and call 1 of the second pass would refer to the wrong home. Once they are cleared, each call in the `{oops` pass must find exactly `{oops`, and each call in the other pass must find no configuration file at all.

For the node that cannot be started, I first assert that no call was logged, then point `node` back at the fake script and run again. One `node doctor --fix` line and a marker reading `v81` show that the failed launch leaves nothing that blocks the next start. All of this should hold for the upgrade as it is documented, so the work stays within the tests. The existing assertions all remain, and the new ones stand beside them.

@@ -22,10 +22,20 @@
     SupervisorTest::SetUp();
     node = root / "fake-node";
     script = root / "runtime/openclaw/openclaw.mjs";
-    // A stand-in for node running openclaw.mjs: logs each call; the session import takes over
-    // the session file of the agents named in FAKE_IMPORTED; doctor --fix answers FAKE_FIX_RC
-    // with FAKE_FIX_ERR on standard error.
+    copies = root / "copies";
+    set_env("FAKE_HOME", oc_home.string());
+    set_env("FAKE_MARKER", (data_dir / "v81_upgrade_done").string());
+    set_env("FAKE_COPIES", copies.string());
+    // A stand-in for node running openclaw.mjs: copies the home as the call finds it and notes
+    // whether the marker exists, then logs the call; the session import takes over the session
+    // file of the agents named in FAKE_IMPORTED; doctor --fix answers FAKE_FIX_RC with
+    // FAKE_FIX_ERR on standard error. The copying itself must print nothing there.
     write_script(node, R"(
+n=1
+while [ -e "$FAKE_COPIES/$n" ]; do n=$((n + 1)); done
+/bin/mkdir -p "$FAKE_COPIES/$n"
+if [ -d "$FAKE_HOME" ]; then /bin/cp -R "$FAKE_HOME/." "$FAKE_COPIES/$n"; fi
+if [ -e "$FAKE_MARKER" ]; then : > "$FAKE_COPIES/$n.marked"; fi
 if [ "$1" = -e ]; then printf 'node -e <script> %s\n' "$3" >> "$STUB_LOG"; exit 0; fi
 shift
 printf 'node %s\n' "$*" >> "$STUB_LOG"
@@ -59,8 +69,27 @@
   Json config() const { return Json::parse(read(oc_home / "openclaw.json")); }
   void run() { gateway::ensure_openclaw_v81_upgrade(node, script); }
 
+  // The home as one call of the fake node found it. Calls count from 1, in the order of
+  // stub_calls().
+  fs::path home_at(std::size_t call) const { return copies / std::to_string(call); }
+  Json config_at(std::size_t call) const { return Json::parse(read(home_at(call) / "openclaw.json")); }
+  bool marked_at(std::size_t call) const {
+    return fs::exists(copies / (std::to_string(call) + ".marked"));
+  }
+
+  // Checks that there were this many calls and that none of them found the marker. The copies are
+  // checked too, since a call that left none would seem to have found no marker either.
+  void expect_calls_before_marker(std::size_t count) const {
+    ASSERT_EQ(stub_calls().size(), count);
+    for (std::size_t call = 1; call <= count; ++call) {
+      EXPECT_TRUE(fs::is_directory(home_at(call))) << call;
+      EXPECT_FALSE(marked_at(call)) << call;
+    }
+  }
+
   // Not constant on purpose: a test may point node elsewhere before calling run.
   fs::path node, script;
+  fs::path copies;  // one numbered directory for each call of the fake node
 };
 
 TEST_F(MigrationTest, MarkerPresentMeansNothingHappens) {
@@ -137,6 +166,18 @@
   EXPECT_FALSE(fs::exists(oc_home / "agents/foo/sessions/sessions.json.bak"));
   EXPECT_TRUE(logged(spdlog::level::info, "ensure_openclaw_v81_upgrade: doctor --fix completed"));
   EXPECT_EQ(read(data_dir / "v81_upgrade_done"), "v81");
+
+  // The process can die during any of the calls, so what each of them finds on disk counts too.
+  // The configuration is finished before the first call, and the marker is missing up to the last.
+  expect_calls_before_marker(4);
+  for (std::size_t call = 1; call <= 4; ++call) EXPECT_EQ(config_at(call), expected) << call;
+  // Each import finds the file that it is to take over.
+  EXPECT_TRUE(fs::exists(home_at(1) / "agents/bar/sessions/sessions.json"));
+  EXPECT_TRUE(fs::exists(home_at(2) / "agents/foo/sessions/sessions.json"));
+  // The repair finds no sessions file any more; the one that bar's import left is renamed by then.
+  EXPECT_FALSE(fs::exists(home_at(4) / "agents/foo/sessions/sessions.json"));
+  EXPECT_FALSE(fs::exists(home_at(4) / "agents/bar/sessions/sessions.json"));
+  EXPECT_TRUE(fs::exists(home_at(4) / "agents/bar/sessions/sessions.json.bak"));
 
   // A second run finds the marker and changes nothing.
   const std::string after = read(oc_home / "openclaw.json");
@@ -212,6 +253,10 @@
   write(oc_home / "openclaw.json", text);
   run();
   EXPECT_EQ(read(oc_home / "openclaw.json"), text);
+  // An upgrade that never ran would leave the file alone as well, so the repair has to show up, and
+  // it has to find the same text.
+  EXPECT_EQ(stub_calls(), (std::vector<std::string>{"node doctor --fix"}));
+  EXPECT_EQ(read(home_at(1) / "openclaw.json"), text);
 }
 
 TEST_F(MigrationTest, FailedRepairLogsAnExcerptAndLeavesNoMarker) {
@@ -237,6 +282,74 @@
   run();
   EXPECT_EQ(read(oc_home / "openclaw.json"), after);
   EXPECT_EQ(stub_calls(), (std::vector<std::string>{"node doctor --fix", "node doctor --fix"}));
+  // Both repairs found the cleaned file: cleaning does not wait for a repair that succeeds.
+  expect_calls_before_marker(2);
+  for (std::size_t call = 1; call <= 2; ++call)
+    EXPECT_EQ(read(home_at(call) / "openclaw.json"), after) << call;
+}
+
+TEST_F(MigrationTest, StartAfterAFailedRepairFinishesWithoutRepeatingTheImports) {
+  agent("main");
+  agent("sales", /*db=*/true);
+  agent("foo", false, /*sessions=*/true);
+  agent("bar", false, /*sessions=*/true);
+  write(oc_home / "openclaw.json",
+        R"({"meta":{"lastTouchedAt":1},"agents":{"entries":{"foo":{"name":"Foo Bot"}}}})");
+  set_env("FAKE_IMPORTED", "foo");
+  set_env("FAKE_FIX_RC", "1");
+  run();
+  const std::string db = (oc_home / "agents/sales/agent/openclaw-agent.sqlite").string();
+  std::vector<std::string> calls = {
+      "node doctor --session-sqlite import --session-sqlite-agent bar",
+      "node doctor --session-sqlite import --session-sqlite-agent foo",
+      "node -e <script> " + db,
+      "node doctor --fix",
+  };
+  EXPECT_EQ(stub_calls(), calls);
+  EXPECT_FALSE(fs::exists(data_dir / "v81_upgrade_done"));
+  const std::string after = read(oc_home / "openclaw.json");
+
+  // No sessions file is left: foo's was taken over and bar's was renamed. Only the database step
+  // and the repair are therefore due again.
+  set_env("FAKE_FIX_RC", "0");
+  run();
+  calls.push_back("node -e <script> " + db);
+  calls.push_back("node doctor --fix");
+  EXPECT_EQ(stub_calls(), calls);
+  expect_calls_before_marker(6);
+  EXPECT_TRUE(logged(spdlog::level::info, "ensure_openclaw_v81_upgrade: doctor --fix completed"));
+  EXPECT_EQ(read(data_dir / "v81_upgrade_done"), "v81");
+  // The second start merges into the result of the first and must not change it.
+  EXPECT_EQ(read(oc_home / "openclaw.json"), after);
+  Json foo = entry("foo");
+  foo["name"] = "Foo Bot";
+  EXPECT_EQ(config().at("agents").at("entries").at("foo"), foo);
+  // The sessions that could not be imported survive both starts.
+  EXPECT_EQ(read(oc_home / "agents/bar/sessions/sessions.json.bak"), "{}");
+
+  // Now the marker holds, and a third start makes no call.
+  run();
+  EXPECT_EQ(stub_calls(), calls);
+}
+
+TEST_F(MigrationTest, SessionsWrittenAfterAFailedRepairAreImportedByTheNextStart) {
+  const fs::path sessions = oc_home / "agents/foo/sessions/sessions.json";
+  agent("foo", false, /*sessions=*/true);
+  set_env("FAKE_IMPORTED", "foo");
+  set_env("FAKE_FIX_RC", "1");
+  run();
+  EXPECT_FALSE(fs::exists(sessions));
+
+  // The file decides whether an import is due, not the fact that foo had one before.
+  write(sessions, R"({"later":1})");
+  set_env("FAKE_FIX_RC", "0");
+  run();
+  const std::string import_foo = "node doctor --session-sqlite import --session-sqlite-agent foo";
+  EXPECT_EQ(stub_calls(), (std::vector<std::string>{import_foo, "node doctor --fix", import_foo,
+                                                    "node doctor --fix"}));
+  EXPECT_EQ(read(home_at(3) / "agents/foo/sessions/sessions.json"), R"({"later":1})");
+  EXPECT_FALSE(fs::exists(sessions));
+  EXPECT_EQ(read(data_dir / "v81_upgrade_done"), "v81");
 }
 
 TEST_F(MigrationTest, MissingOrDamagedConfigurationStillRunsTheOtherSteps) {
@@ -247,6 +360,8 @@
     fs::remove_all(data_dir);
     std::error_code ec;
     fs::remove(stub_log, ec);
+    // The copies are numbered like the lines of the log, so they start afresh together.
+    fs::remove_all(copies);
     if (cfg) write(oc_home / "openclaw.json", *cfg);
     agent("a", true);
     run();
@@ -257,6 +372,15 @@
       EXPECT_EQ(read(oc_home / "openclaw.json"), *cfg);
     }
     EXPECT_EQ(stub_calls().back(), "node doctor --fix");
+    // The same holds during the run: no call finds a file created or rewritten in between.
+    const std::size_t count = stub_calls().size();
+    expect_calls_before_marker(count);
+    for (std::size_t call = 1; call <= count; ++call) {
+      EXPECT_EQ(fs::exists(home_at(call) / "openclaw.json"), cfg.has_value()) << call;
+      if (cfg) {
+        EXPECT_EQ(read(home_at(call) / "openclaw.json"), *cfg) << call;
+      }
+    }
     // An unusable configuration does not hold back the marker; the outcome of the repair decides.
     EXPECT_TRUE(fs::exists(data_dir / "v81_upgrade_done"));
   }
@@ -273,6 +397,14 @@
              r.text.rfind("ensure_openclaw_v81_upgrade: doctor --fix failed: ", 0) == 0;
   EXPECT_TRUE(found);
   EXPECT_FALSE(fs::exists(data_dir / "v81_upgrade_done"));
+  EXPECT_TRUE(stub_calls().empty());
+
+  // Once node can be started, the next start completes the upgrade.
+  node = root / "fake-node";
+  run();
+  EXPECT_EQ(stub_calls(), (std::vector<std::string>{"node doctor --fix"}));
+  expect_calls_before_marker(1);
+  EXPECT_EQ(read(data_dir / "v81_upgrade_done"), "v81");
 }
 
 TEST_F(MigrationTest, AgentNamesThatLookLikeOptionsNeverReachACommandLine) {
